The once-a-second status tick is the program's hot path, but these tests would still pass if it queried the system more often than it needs to. Add coverage that pins the interface and adapter query cost of a quiet tick on a running connection, so a slowdown gets caught.

The form tests treat a tick as something that writes displays: the comment above FormWiring says each test checks every display the form writes for its kind of tick. Captions and hints come out the same whether the handler reads the interface row once or several times, so a redundant query would go unnoticed. TimerStatusTimer runs once a second for as long as the program is open, which makes those queries the cost worth guarding.

I count queries rather than measure time, because a timing limit would depend on the machine. The fake IP helper already has public counters, IfEntryCalls and AdaptersCalls. Resetting both after the online transition and one sample with traffic leaves only the quiet tick's calls. The row count should be exactly 1: TStatusCycle decides on a sample and then hands that same sample on, so a second read would probably be waste. For the adapter table I allow at most 2 calls, because the fake answers a missing or too small buffer with the needed size first and fills it on the next call. A reader that keeps a large enough buffer makes one call, and that should pass too.

The counts alone could pass on a tick that took no sample, so the test also checks the displays. After the transition, Tick(5000, 12) followed by Tick() must show a duration of "00:00:02" and still show "5,000" bytes sent. If the handler read the row twice in that last tick, the display checks would still hold, but IfEntryCalls would be 2 and the new check would fail. With a single read it is 1.

The transition tick stays outside the count, since it probably needs extra details such as name servers. Both descriptive comments have to mention the quiet tick, because they currently say that each test checks displays. The exact call counts rest on how the cycle is declared, so running the test still has to confirm them.

@@ -3,8 +3,9 @@
  * against the test platform's fake network, clock, registry and console. Before each test the
  * fixture sets up one operational Ethernet adapter, stores a starting sent total and two options,
  * runs FormCreate on both windows and attaches the monitor. The tests cover the tick that finds
- * the connection online, a tick that carries traffic, and the tick that finds it offline. Each
- * test checks the labels, graphs, tray state, timer and log line that its tick writes.
+ * the connection online, a tick that carries traffic, a quiet tick, and the tick that finds it
+ * offline. The quiet tick's test counts the system queries; each other test checks the labels,
+ * graphs, tray state, timer and log line that its tick writes.
  */
 #include "app/StatusLogView.h"
 #include "app/SyncTimer.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The main window with its monitor, as start-up makes them, driven tick by tick. Each test is one kind of
-// tick and checks every display the form writes for it.
+// tick and checks every display the form writes for it or, for the quiet tick, what it asks the system.
 class FormWiring : public testing::Test {
 protected:
     // Declared first, so it is built before Form, which is constructed from its services.
@@ -129,6 +130,20 @@
               "Up 5,000 bytes/s, down 12 bytes/s, sent 5,000 bytes, received 12 bytes, duration 00:00:01");
 }
 
+TEST_F(FormWiring, AQuietTickReadsTheInterfaceRowAndTheAdapterTableOnlyOnce)
+{
+    Form.TimerStatusTimer();
+    Tick(5000, 12);
+    // Counted from here, so that start-up, the transition and the first sample stay out of the figures.
+    IpHelper.IfEntryCalls = 0;
+    IpHelper.AdaptersCalls = 0;
+    Tick();
+    EXPECT_EQ(Form.LabelDuration->Caption(), "00:00:02") << "the quiet tick took a sample";
+    EXPECT_EQ(Form.LabelSent->Caption(), "5,000");
+    EXPECT_EQ(IpHelper.IfEntryCalls, 1);
+    EXPECT_LE(IpHelper.AdaptersCalls, 2) << "one read is at most a sizing call and a filling call";
+}
+
 TEST_F(FormWiring, TheOfflineTransitionStoresMovesTheConnectionToLastClearsAndHidesTheMonitor)
 {
     Form.TimerStatusTimer();
